The test control "schliessen" can only simulate a window that gets hidden on close. Page tests also need the case where no tray host exists and the window is minimised, staying visible. Let the request body choose this with a boolean "versteckt"; leaving it out must behave as today.

The "schliessen" branch sets `sichtbar_` to false under the lock and then calls `handler_.geschlossen(true)`. Both values are fixed, yet the handler's parameter exists because the shell contract knows two outcomes of a close request: hidden when a tray host shows the way back, minimised when none does. A page test therefore cannot reach whatever the program does when it receives false.

The choice belongs in the body of the existing control, because the window is being asked to close in both cases and only the outcome differs. A second control name would duplicate the branch. The field is called "versteckt", like the handler's parameter, and defaults to true, so a request with `{}` still hides the window and passes true. The visible state has to follow the same value: the contract counts a minimised window as visible, so passing false to the handler while still clearing `sichtbar_` would put the shell in a state that contradicts the call. For the minimised case I leave `sichtbar_` as it is instead of setting it to true, since minimising should not bring back a window that is already hidden.

With `{"versteckt": false}` and a visible window, the present code ignores the field, clears `sichtbar_` and passes true. Afterwards `sichtbar_` stays true and the handler gets false. A value such as `{"versteckt": "nein"}` is also ignored today and hides the window. It will fall through to the 404 answer "unbekannt" without touching the state or calling the handler, which matches how "tray" treats an "eintrag" that is not a string and exposes a mistyped test request.

The lock must still end before the handler runs, so it stays scoped to the block that clears `sichtbar_`. The comment above `steuern` needs the new field and its 404 case. A test should pin down the handler argument and the visibility for a missing field, true and false, plus the refusal of a string.

@@ -197,8 +197,10 @@
 }
 
 // Test controls under "test/". An unknown name, or a known one whose required field is missing or
-// not a string, ends in 404; a body that isn't a JSON object gives 400, except for "protokoll",
-// which ignores the body.
+// not a string, ends in 404, and so does "schliessen" with a "versteckt" that is not a boolean. A
+// body that isn't a JSON object gives 400, except for "protokoll", which ignores the body.
+// "schliessen" hides the window; with "versteckt" false it stands for a window that is minimised
+// instead, because no tray host shows the way back.
 void BrowserSchale::steuern(SoupServerMessage* msg, std::string_view was, const std::string& koerper) {
   json k = json::parse(koerper.empty() ? "{}" : koerper, nullptr, false);
   // Invalid UTF-8 is replaced, since dump would otherwise throw; the start folder in gewaehlt_,
@@ -212,13 +214,15 @@
     antwort_einreihen(k.contains("antwort") ? k["antwort"] : json(nullptr));
   } else if (was == "tray" && k.contains("eintrag") && k["eintrag"].is_string()) {
     if (handler_.tray) handler_.tray(k["eintrag"].get<std::string>());
-  } else if (was == "schliessen") {
-    {
+  } else if (was == "schliessen" && (!k.contains("versteckt") || k["versteckt"].is_boolean())) {
+    const bool versteckt = k.value("versteckt", true);
+    // A minimised window counts as visible, so only hiding changes sichtbar_.
+    if (versteckt) {
       // The lock ends before the handler runs, so the handler can call methods here that take m_.
       std::lock_guard s(m_);
       sichtbar_ = false;
     }
-    if (handler_.geschlossen) handler_.geschlossen(true);
+    if (handler_.geschlossen) handler_.geschlossen(versteckt);
   } else {
     return antworten(msg, 404, "text/plain", "unbekannt");
   }
